The tests for the byte stream filters leave two promises about Close unchecked. The check that runs over every filter looks at null streams, sharing and borrowing, but it does not close a filter. A filter that forgot to close its wrapped stream, or released a shared stream too early, would pass it. The tests also do not cover a Close whose waiting bytes cannot be written. Please cover both: Close reaches borrowed and shared streams exactly once, a closed filter keeps its shared stream alive, and the buffered and base64 output filters close the wrapped stream even when the last write fails.

ExpectNullRefusedSharedKeptBorrowedLeft is the one check that runs over all the byte filters, and it is about construction and ownership only. For a borrowed stream it builds a filter, lets it go out of scope and confirms through the destroyed flag that the stream survives. For a shared stream it drops the outside CRef, uses the filter for one byte and expects the stream to be deleted at the end of the scope. Close is not called on any filter in it, so what Close does to the wrapped stream stays open there.

That matters because Close and ownership are easy to confuse. A filter's Close is meant to close the wrapped stream but not to give up its reference. WrappedStream says so directly: the reference lives as long as the filter, closed or not. If a filter dropped its CRef inside Close, the present check would still see destroyed become true at the end of the scope and would pass.

The doubles already count their closes, but make returns a Stream*, which is the abstract CInputStream or COutputStream, so the count is out of reach. I give the lambda the concrete type instead, chosen with std::conditional_t from the same input constant that already selects Stream. Its two return statements stay as they are. The alternative is to repeat a Close case for each filter in that filter's own tests, but this template is already instantiated for each of them, so a few lines here cover them all.

For the borrowed stream I put a closing filter ahead of the existing one. With CBufferedInputStream and a size of 4, today's lines only show that destroyed is false after the filter is gone. With the new ones, f.Close() runs, destroyed must still be false and borrowed->closes must be 1. The closing filter has to come first so that the count starts from zero. The double keeps no closed state, so wrapping it again in the second filter is harmless.

For the shared stream I need a raw pointer to read the count after shared is set to null, so I keep inner beside the CRef. That pointer is only safe while the filter holds the stream, which is exactly the property under test. I therefore use ASSERT_FALSE on destroyed before touching inner->closes, so a broken filter gives a clean failure and not a read of freed memory. The existing EXPECT_TRUE(destroyed) after the scope then shows that the closed filter releases the stream when it is itself destroyed.

The second gap concerns filters that hold output back. Their Close has to write the waiting bytes first, and that write can fail. WrappedStream has a form of Close for this, which closes the wrapped object anyway and passes the write's failure on; the buffered and base64 filters probably go through it. I want the outcome pinned from outside: the caller sees "write failed", the wrapped stream has been closed once, and the filter then refuses writes and flushes. A second Close must do nothing.

The sink for this should fail whichever Write overload a filter picks. RecordingOutputStream's throwOnWrite affects its block writes but not its Write(char), so a check built on it would depend on how the base64 filter passes its characters on. A small COutputStream whose Write(char) throws avoids that, because the default block writes go through the same function. Writing "ab" suits both filters. Two bytes are fewer than the 8 of the buffer and fewer than the 3 of a base64 group, so both filters hold them until Close, and the failure has to come from Close itself.

I leave two things out on purpose. I do not assert for every filter that destruction without Close leaves the wrapped stream open, since I know that promise is written down for the buffered filters but not for all the others. I also do not combine a failing write with a failing close, because which of the two errors should win is a separate question. The comments at the top of the file and above the template need to mention Close, as both describe the common check as one of construction and ownership.

@@ -2,7 +2,8 @@
 // memory input stream, the buffered input and output streams, the pushback input stream
 // and the base64 output stream (equal to OpenSSL's in any write pattern). Refills, reads
 // that bypass a buffer, skip, reset, construction, ownership of the wrapped stream and
-// Close for each; and one check of every byte filter's construction and ownership.
+// Close for each; one check of every byte filter's construction, ownership and Close; and
+// the Close of the output filters whose waiting bytes cannot be written.
 #include "support/Streams.h"
 
 #include <lumo/io/Base64OutputStream.h>
@@ -497,7 +498,8 @@
 
 // Every filter over a byte stream refuses a null stream, raw or shared, with its
 // message; shares a stream given by CRef (deleted with the last holder, kept alive by
-// the filter) and borrows one given by pointer (left to its owner).
+// the filter) and borrows one given by pointer (left to its owner). Close closes the
+// wrapped stream once in either form; a closed filter still keeps a shared one alive.
 template <class Filter, class... Args> void ExpectNullRefusedSharedKeptBorrowedLeft(Args... args) {
     constexpr bool input = std::is_base_of_v<CInputStream, Filter>;
     using Stream = std::conditional_t<input, CInputStream, COutputStream>;
@@ -507,19 +509,27 @@
         [&] { Filter(static_cast<Stream*>(nullptr), args...); }, message);
     ExpectThrowWith<CIllegalArgumentException>([&] { Filter(CRef<Stream>(), args...); }, message);
     bool destroyed = false;
-    auto make = [&]() -> Stream* {
+    using TestStream = std::conditional_t<input, ScriptedInputStream, RecordingOutputStream>;
+    auto make = [&]() -> TestStream* {
         if constexpr (input)
             return new ScriptedInputStream("abc", 100, &destroyed);
         else
             return new RecordingOutputStream(&destroyed);
     };
-    Stream* const borrowed = make();
+    TestStream* const borrowed = make();
+    {
+        Filter f(borrowed, args...);
+        f.Close();
+        ASSERT_FALSE(destroyed);
+        EXPECT_EQ(borrowed->closes, 1);
+    }
     { Filter f(borrowed, args...); }
     EXPECT_FALSE(destroyed);
     delete borrowed;
     destroyed = false;
     {
-        CRef<Stream> shared(make());
+        TestStream* const inner = make();
+        CRef<Stream> shared(inner);
         Filter f(shared, args...);
         shared = nullptr;
         EXPECT_FALSE(destroyed);
@@ -527,6 +537,9 @@
             EXPECT_EQ('a', f.Read());
         else
             f.Write('a');
+        f.Close();
+        ASSERT_FALSE(destroyed); // closed, but still held by the filter
+        EXPECT_EQ(inner->closes, 1);
     }
     EXPECT_TRUE(destroyed);
 }
@@ -543,3 +556,34 @@
     ExpectNullRefusedSharedKeptBorrowedLeft<lumo::io::CDataOutputStream>();
     ExpectNullRefusedSharedKeptBorrowedLeft<lumo::io::CJavaDataOutputStream>();
 }
+
+namespace {
+// Refuses every byte, in blocks too: the block writes default to Write(char).
+class FullOutputStream : public COutputStream {
+public:
+    void Write(char) override { throw CIOException("test", 1, "write failed", nullptr); }
+    void Flush() override {}
+    void Close() override { ++closes; }
+    using COutputStream::Write;
+    int closes = 0;
+};
+} // namespace
+
+// Close writes the waiting bytes first; when that fails, the failure is passed on and
+// the wrapped stream is closed all the same.
+TEST(FilterStreams, CloseReachesTheWrappedStreamPastAFailedWrite) {
+    FullOutputStream full;
+    auto expectClosedPastFailure = [&full](COutputStream& filter) {
+        full.closes = 0;
+        filter.Write("ab", 2); // less than the buffer or a base64 group: waits
+        ExpectThrowWith<CIOException>([&] { filter.Close(); }, "write failed");
+        EXPECT_EQ(full.closes, 1);
+        lumotest::ExpectOutputClosed(filter);
+        filter.Close(); // already marked closed
+        EXPECT_EQ(full.closes, 1);
+    };
+    CBufferedOutputStream buffered(&full, 8);
+    expectClosedPastFailure(buffered);
+    CBase64OutputStream base64(&full, 0);
+    expectClosedPastFailure(base64);
+}
